The navigation tests check the order of the sections and the Back and Next walk only in samples. The order is compared for 0, 3 and 10 legal questions, walking back never looks at the tree, and the Help button is held to a short list of cases. A fault at another question count, or in one section's row, could pass unnoticed. The tests should cover question counts from 0 to 10, check the tree, the previous section and the form at each step in both directions, and hold tree items and help to the section table. Program behaviour stays as it is.

The order test builds its expectation from a fixed head, a fixed tail and a hand-written middle, and it does so for three cases: no questions, three questions and ten questions. The counts in between are never compared. The sections that depend on the count are the ones most likely to go wrong, because each question row joins the order at its own count, so I want that comparison to run over the whole range from 0 to 10.

The middle does not need to be written out for this. A question section is 25 plus its position, as the present cases show with 25, 26, 27 for three questions. A loop that appends 25 + k for each loaded question gives the same vectors for 0, 3 and 10 as the cases do today, so no present comparison is lost. The head and tail stay literal, which matters because they hold the irregular part, such as 20 standing between 2 and 4.

Take one question as an example. Under the present lines that count is never tried. Under the new lines the expectation is the 19 sections of the head, then 25, then 36, 37, 38 and 39, which makes 24 sections. If the program showed the second question one count too early, it would give 26 as well. The comparison for one question would then fail, while those for 0, 3 and 10 could still hold.

The same loop is the right place to check the neighbours, since the expected vector is already there. For each adjacent pair, GetNextSection of the first must give the second, and GetBackSection of the second must give the first. With one question that means 19 leads to 25 and 25 leads to 36, and the reverse holds as well. I compare against the hand-built vector and not against the result of NavigationOrder, so a wrong order cannot confirm itself.

Questions that are not loaded need a check too. The header of the section table says that an id outside the order has no neighbour, so ids from 25 plus the count up to 34 must give SECTION_NONE both ways. With one question that covers 26 to 34. With ten questions the range is empty and the inner loop does nothing, which is correct. I leave the two ends of the order out of this loop, because it is about pairs and about unloaded questions.

The walk test has a different weakness. Its forward loop compares the current tree item with the item of the section just reached, but its backward loop only records section numbers. If Back changed the section and left the tree's selection behind, the list of sections would still be the exact reverse and the test would pass. With ten questions there are 33 sections, so 32 backward steps go by without a look at the tree.

The two loops are otherwise the same: take a step, run the events, stop when the section no longer changes, and remember the section. Copying further checks into both would invite the same drift again. I therefore make MainFrameTest a fixture derived from AppTest, with one walking function that takes the CMainFrame member to call. OnNext and OnBack are both public and have the same signature, so a member pointer fits without a wrapper. Tests that use the fixture name keep working, since everything from AppTest is inherited.

At each stop the walk can check more than the tree. The document's m_nPreviousSection must be the section just left, because Previous depends on it. Going back from 2 to 1, the present lines record only that the section is 1. The new lines also require the previous section to be 2, the selected item to be the one of section 1, and the right pane to match the table. The previous section has to be read before the new section is appended, while the last element is still the one left behind.

For the right pane I compare whether a form is shown with whether the section's row has a create function. The table's header says that a section without one leaves the pane empty, so this holds in both cases. I could demand a form everywhere, but that would turn a section that legitimately has no form into a failure. If FindSection gave null for a visited id, the comparison would expect no form, so it neither crashes nor hides a form that is shown.

The bound of 40 steps and the reason for it move into the walking function, because both directions need it. The break comes before the step's checks, so the final call, which changes nothing, is not judged as if it were a step. That is deliberate: after a call that changes nothing, the previous section is not the section on show. The comparisons with NavigationOrder and with the reversed list remain as they are.

The tree is described by the section table, yet a count such as the eight children of the root does not tell whether an item hangs in the right place. I add a test that goes through the rows of the table for 0, 3 and 10 questions. Each row that counts must have an item under its parent's item, and the root must have no parent. A row for a question beyond the loaded count must have no item, neither by caption nor by section. This relies on captions being unique, which is probably so, since FindItem and the parent column both identify an item by its caption.

Two details need care there. The root and the groups carry SECTION_NONE, and I do not compare that with what SectionOf returns for them, because the header describes that result as 0 and I would rather not tie the two together. Some sections also have a second row, which is only a tree item. For those, ItemOf must give the item of the first row, so I look up the caption through FindSection instead of expecting the item of the row in hand.

The help cases already fix several contexts by value and should stay, because a test that reads the table alone cannot notice a wrong number in it. What they cannot do is cover a section nobody has listed. I add a second test that shows each section of the ten-question order, clears the recorded contexts and calls OnSectionHelp. It expects the row's helpContext, or an empty list when that is 0. The two tests complement each other: one pins values, the other pins that the button reads the right row.

All of this is test code, and it calls only what the application already offers. The cost is a few more starts of the program in the tree test and one in the help test, which is why I keep the tree test to three question counts and leave the full range to the order test, where no program has to start. The trace messages name the question count, section or caption, so a failure inside a loop points at the case that broke.

@@ -21,17 +21,24 @@
   const std::vector<int> head = {1,  2,  20, 4,  5,  6,  7,  8,  9, 10,
                                  11, 12, 13, 14, 15, 16, 17, 18, 19};
   const std::vector<int> tail = {36, 37, 38, 39};
-  struct Case {
-    int questions;
-    std::vector<int> middle;
-  };
-  for (const Case& c :
-       {Case{0, {}}, Case{3, {25, 26, 27}}, Case{10, {25, 26, 27, 28, 29, 30, 31, 32, 33, 34}}}) {
-    SCOPED_TRACE(c.questions);
+  for (int questions = 0; questions <= 10; ++questions) {
+    SCOPED_TRACE(std::to_string(questions) + " questions");
     std::vector<int> expected = head;
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+    for (int k = 0; k < questions; ++k) expected.push_back(25 + k);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(NavigationOrder(c.questions), expected);
+    EXPECT_EQ(NavigationOrder(questions), expected);
+    // Next and Back take each step of this order, one the reverse of the other.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(GetNextSection(expected[i - 1], questions), expected[i]);
+      EXPECT_EQ(GetBackSection(expected[i], questions), expected[i - 1]);
+    }
+    // The questions that are not loaded stand outside the order.
+    for (int id = 25 + questions; id < 35; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(GetNextSection(id, questions), SECTION_NONE);
+      EXPECT_EQ(GetBackSection(id, questions), SECTION_NONE);
+    }
   }
 }
 
@@ -69,7 +76,31 @@
   }
 }
 
-using MainFrameTest = AppTest;
+class MainFrameTest : public AppTest {
+ protected:
+  // Repeats step, OnNext() or OnBack(), until the section stays the same. Gives the sections in
+  // the order shown, beginning with the one on show before the first step, and checks at each
+  // stop that the document, the tree and the right pane agree.
+  std::vector<int> Walk(void (CMainFrame::*step)()) {
+    std::vector<int> visited = {Doc()->m_nCurrentSection};
+    // The bound keeps a faulty walk from running for ever. The longest order has 19 + 10 + 4 = 33
+    // sections, so a sound walk leaves through the break before 40 steps.
+    for (int i = 0; i < 40; ++i) {
+      (Frame()->*step)();
+      ProcessEvents();
+      const int section = Doc()->m_nCurrentSection;
+      // At either end of the order the step changes nothing, which is what ends the walk.
+      if (section == visited.back()) break;
+      SCOPED_TRACE(section);
+      EXPECT_EQ(Doc()->m_nPreviousSection, visited.back());
+      EXPECT_EQ(Tree()->currentItem(), Tree()->ItemOf(section));
+      const Section* row = FindSection(section);
+      EXPECT_EQ(Frame()->GetFormView() != nullptr, row != nullptr && row->create != nullptr);
+      visited.push_back(section);
+    }
+    return visited;
+  }
+};
 
 TEST_F(MainFrameTest, NextAndBackWalkTheWholeOrderAndTheTreeFollows) {
   for (int q : {0, 3, 10}) {
@@ -79,30 +110,13 @@
     UseQuestions(q);
     ASSERT_TRUE(Start());
     ASSERT_EQ(Doc()->m_Questions.GetCount(), q);
-    std::vector<int> visited = {Doc()->m_nCurrentSection};
-    // The bound keeps a faulty walk from running for ever. The longest order has 19 + 10 + 4 = 33
-    // sections, so a sound walk leaves through the break before 40 steps.
-    for (int i = 0; i < 40; ++i) {
-      Frame()->OnNext();
-      ProcessEvents();
-      // At the last section OnNext() changes nothing, and an unchanged section is what ends the
-      // walk.
-      if (Doc()->m_nCurrentSection == visited.back()) break;
-      visited.push_back(Doc()->m_nCurrentSection);
-      EXPECT_EQ(Tree()->currentItem(), Tree()->ItemOf(visited.back()));
-    }
+    const std::vector<int> visited = Walk(&CMainFrame::OnNext);
     // The list began with the section shown after start-up, so this also requires the program to
     // start at the head of the order.
     EXPECT_EQ(visited, NavigationOrder(q));
     EXPECT_EQ(Tree()->currentItem(), Tree()->ItemOf(SECTION_COMPLETED));
 
-    std::vector<int> back = {Doc()->m_nCurrentSection};
-    for (int i = 0; i < 40; ++i) {
-      Frame()->OnBack();
-      ProcessEvents();
-      if (Doc()->m_nCurrentSection == back.back()) break;
-      back.push_back(Doc()->m_nCurrentSection);
-    }
+    const std::vector<int> back = Walk(&CMainFrame::OnBack);
     // Back has to retrace the same path, including the jumps around 20 and between 19 and the
     // first question or 36.
     std::vector<int> reversed(visited.rbegin(), visited.rend());
@@ -242,6 +256,31 @@
   EXPECT_EQ(root->childCount(), 8);
 }
 
+// Each row of the table that counts with the loaded questions has its item under the item of its
+// parent. The rows of the other questions have none.
+TEST_F(MainFrameTest, TreeHoldsTheRowsOfTheSectionTable) {
+  for (int q : {0, 3, 10}) {
+    SCOPED_TRACE(std::to_string(q) + " questions");
+    UseQuestions(q);
+    ASSERT_TRUE(Start());
+    for (const Section& row : SectionTable()) {
+      SCOPED_TRACE(row.caption);
+      QTreeWidgetItem* item = Tree()->FindItem(row.caption);
+      if (row.question > q) {
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(Tree()->ItemOf(row.id), nullptr);
+        continue;
+      }
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->parent(), row.parent ? Tree()->FindItem(row.parent) : nullptr);
+      if (row.id == SECTION_NONE) continue;  // the root and the groups
+      EXPECT_EQ(CLeftView::SectionOf(item), row.id);
+      // A section with two rows is selected at the item of its first one.
+      EXPECT_EQ(Tree()->ItemOf(row.id), Tree()->FindItem(FindSection(row.id)->caption));
+    }
+  }
+}
+
 // Sections 7 and 19 both concern real estate but have different forms, so the class of the view is
 // checked and not just the section number.
 TEST_F(MainFrameTest, MortgagesShowTheRealEstateForm) {
@@ -389,6 +428,24 @@
   }
 }
 
+// The cases above fix contexts by value. Here the button is held to the table for each section of
+// the longest order, so that a section added to the table is covered too.
+TEST_F(MainFrameTest, HelpFollowsTheSectionTable) {
+  UseQuestions(10);
+  ASSERT_TRUE(Start());
+  for (int id : NavigationOrder(10)) {
+    SCOPED_TRACE(id);
+    const Section* row = FindSection(id);
+    ASSERT_NE(row, nullptr);
+    std::vector<unsigned long> expected;
+    if (row->helpContext != 0) expected.push_back(row->helpContext);
+    Frame()->OnShowSection(static_cast<WPARAM>(id), 0);
+    services.helpContexts.clear();
+    Frame()->OnSectionHelp();
+    EXPECT_EQ(services.helpContexts, expected);
+  }
+}
+
 // The least size is the smaller of 800 by 600 and the free area, taken separately for width and
 // height: 1000 by 560 gives 800 by 560.
 TEST_F(MainFrameTest, WindowIsAtLeast800By600ButNeverLargerThanTheScreen) {
